Descriptions of job lines drop part of the instruction without saying so. For a kind without a layout of its own, arrays and objects without "data" are left out, so an instruction whose content sits in such members can read as little more than its name. A conditional jump says only "if ...". A person reading a job then cannot tell what is tested.

Show those non-empty arrays and nested objects in readable form after what is printed today, also for a jump whose condition flag is set. Existing text must keep its place, and the length limit still applies.

The member list for kinds without a rule of their own is built by members. It walks the keys of the instruction and prints a value only if it is an object with a "data" member, a number, a string or a bool. Anything else reaches the continue statement and leaves no trace in the text. The comment above the loop says this openly: arrays, and objects without "data", are skipped.

That is a poor fit for instructions that carry a condition. The library's own record of a compound condition consists of lists: groups of comparisons, operator codes between the groups, and operator codes inside each group. I have not confirmed the JSON keys these lists get, but they very probably arrive as arrays, and arrays are exactly what members drops. The reader then sees that something is tested, but not what.

The branch for labels and jumps has a related gap. When jumpConditionFlag is a bool and true, it appends " if ..." and stops. The marker is honest about something being there, but the condition itself never appears, even if it is short enough to fit.

Take an instruction whose members, besides "type", are "conditions": [{"desValue": "1", "key": "I001"}] and "logic": [0]. I choose the names conditions and logic for illustration. Today members returns an empty string for it, because both members are arrays. With the new code it returns " conditions=[{desValue=1, key=I001}] logic=[0]". For a jump with its flag set and the same conditions member, the text that ends in " if ..." today goes on with " conditions=[{desValue=1, key=I001}]".

I considered a dedicated layout for conditions, something like "I001 = 1". It would read better, but it needs the exact JSON keys and the meaning of the operator codes, and the library's documentation says those codes belong to the controller. A wrong guess would print a false condition, which is worse than a plain one. A generic notation shows the keys and values as they stand, and it also serves instructions whose arrays have nothing to do with conditions.

The notation follows what the list already does. An array becomes "[a, b]", an object becomes "{key=value, key=value}", and single values go through para, so a parameter object inside a comparison shows its variable name or its number just as it does at the top level. Object keys come in the order getMemberNames gives, which is the order the existing list uses. Strings stay unquoted, again as the list prints them now.

The position of the new text matters more than its form. Printing arrays in place, in key order among the scalars, would be the smallest change, but it would push existing members to the right. I know of a test that compares the start of a description with a readable text, and people who have learned these lines also look for the scalars first. So members keeps its loop and its order, and the nested members follow in a second pass of their own, nestedMembers.

That second pass is a separate function because the jump branch needs it without the scalars. If the jump called members, it would repeat the label and the flag as ordinary entries. With nestedMembers it gets only the arrays and nested objects, and only when the flag is true. A jump without a set flag keeps the text it has, even if its JSON carries leftover condition lists, because showing a condition that the flag turns off would mislead.

The test for what counts as a parameter has to be the same in three places: the existing loop, the second pass and the recursive formatter. Otherwise a member could appear twice or be lost between the passes. I therefore name the two existing checks isScalar and isParameter and define isNested as a non-empty array or object that is not a parameter. An object whose "data" is not a number still counts as a parameter and goes to para, exactly as it does now.

Empty containers and nulls need a decision. At the top level an empty array or object says nothing useful, so it stays out, and instructions that merely carry empty lists read as before. Inside a container I print "[]" or "{}", because dropping an element would shift the others and hide that a group is empty. A null inside a container goes to para and comes out as "?", the sign this code uses for a missing value, while a null at the top level is still skipped.

The length limit is what keeps the recursion cheap. The JSON reader accepts text nested up to 1000 levels, so a formatter that follows every level blindly is not attractive. appendValue writes into one shared string, adds its opening bracket before it descends, and enters no further element once the string is longer than kMaxDescription, which is 160. Each level costs at least one byte, so about 160 levels is the deepest it goes, and a list of a million numbers stops after the first few dozen entries. A separate depth constant would add a second limit without protecting anything more.

Stopping early leaves nothing half finished for the reader. If a loop breaks off, the text is already longer than 160 bytes, and the comment in members states that describeInstruction cuts the rest. The closing brackets that are still added as the recursion returns fall beyond the cut. One visible consequence is that a description that fits today may now exceed the limit and end in "...". Since the cut falls at byte 157 or just before it, a text of 158 to 160 bytes can lose its last few bytes to the mark, which I accept.

Two comments need care beyond the obvious ones. The one on internal speaks of the generic member list, but the filter now serves both passes and applies only to the instruction's own members. A "type" inside a nested object is not the instruction's kind and may be the very thing the reader wants, so it is shown. The summary at the top of the source also has to mention arrays and nested objects. The http view quotes the finished description as a JSON string, so the brackets and braces should need no special treatment there.

Tests should pin down the two examples above as full descriptions, and an instruction with a scalar whose key sorts after an array's key, to prove that the scalar still comes first. Further cases worth having are an empty array at the top level, which changes nothing, an empty one inside another array, which shows as "[]", a jump with the flag false and a condition present, and a parameter object with a variable name inside a nested object. Finally, an array nested several hundred levels deep and a very long flat array should both give at most 160 bytes ending in "...".

@@ -2,9 +2,10 @@
  * Turns the JSON of one job line into a short line a person can read. describeInstruction parses
  * the text and hands the object to describe, which picks a rule by the numeric "type". kindName
  * supplies the name, move kinds show their target, velocity and PL/ACC/DEC, and a few other kinds
- * have a layout of their own. Every other kind lists its scalar and parameter members. number and
- * para format every value, with "?" standing for a missing or non-numeric one, and the finished
- * text is cut to kMaxDescription bytes.
+ * have a layout of their own. Every other kind lists its scalar and parameter members, followed by
+ * its arrays and nested objects, which a conditional jump shows as well. number and para format
+ * every single value, with "?" standing for a missing or non-numeric one, and the finished text is
+ * cut to kMaxDescription bytes.
  */
 #include "sim/instruction_text.h"
 
@@ -107,6 +108,47 @@
     return number(value);
 }
 
+// A plain value: a number, a text or a truth value.
+bool isScalar(const Json::Value& value) { return value.isNumeric() || value.isString() || value.isBool(); }
+
+// A parameter object for para, told from other objects by its "data".
+bool isParameter(const Json::Value& value) { return value.isObject() && value.isMember("data"); }
+
+// An array, or an object that is not a parameter, with something in it to show.
+bool isNested(const Json::Value& value) {
+    return (value.isArray() || value.isObject()) && !isParameter(value) && !value.empty();
+}
+
+// Adds `value` to `text`: an array as "[1, 2]", an object as "{desValue=1, key=I001}", and
+// anything else, parameter objects included, as para gives it.
+void appendValue(std::string& text, const Json::Value& value) {
+    // Every level adds its opening bracket before it goes deeper, and no further element is entered
+    // once the limit is passed. So the limit bounds the depth of the recursion as well as the
+    // length of the lists, and describeInstruction cuts whatever is left unfinished.
+    if (value.isArray()) {
+        text += "[";
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (text.size() > kMaxDescription) break;
+            if (i > 0) text += ", ";
+            appendValue(text, value[i]);
+        }
+        text += "]";
+    } else if (value.isObject() && !isParameter(value)) {
+        text += "{";
+        bool first = true;
+        for (const std::string& key : value.getMemberNames()) {
+            if (text.size() > kMaxDescription) break;
+            if (!first) text += ", ";
+            first = false;
+            text += key + "=";
+            appendValue(text, value[key]);
+        }
+        text += "}";
+    } else {
+        text += para(value);
+    }
+}
+
 // The target of a move: a stored position by its name, or the robot's values of the position
 // array (elements 7 onwards) with the coordinate system of element 0.
 std::string target(const Json::Value& position) {
@@ -141,25 +183,41 @@
     return text;
 }
 
-// Members that describe never shows in the generic member list.
+// Members of the instruction itself that the member lists never show. The same names inside a
+// nested object are shown, since there they mean something else.
 bool internal(const std::string& key) {
     return key == "type" || key == "logout" || key == "userParamInt" || key == "userParamString";
 }
 
-// The members of an instruction the describer has no rule for: scalars and parameter objects.
+// The arrays and nested objects of an instruction, in key order: " logic=[0, 1]". Conditions, for
+// one, are lists.
+std::string nestedMembers(const Json::Value& root) {
+    // Empty arrays and objects are left out here; inside another one they show as "[]" and "{}".
+    std::string text;
+    for (const std::string& key : root.getMemberNames()) {
+        if (text.size() > kMaxDescription) break;
+        const Json::Value& value = root[key];
+        if (internal(key) || !isNested(value)) continue;
+        text += " " + key + "=";
+        appendValue(text, value);
+    }
+    return text;
+}
+
+// The members of an instruction the describer has no rule for: scalars and parameter objects
+// first, then the arrays and nested objects.
 std::string members(const Json::Value& root) {
-    // Members come in key order. Arrays, and objects without "data", are skipped. The loop stops
-    // once the limit is passed, since describeInstruction cuts the rest anyway.
+    // Both parts come in key order. The loop stops once the limit is passed, since
+    // describeInstruction cuts the rest anyway.
     std::string text;
     for (const std::string& key : root.getMemberNames()) {
         if (internal(key)) continue;
         const Json::Value& value = root[key];
-        const bool parameter = value.isObject() && value.isMember("data");
-        if (!parameter && !value.isNumeric() && !value.isString() && !value.isBool()) continue;
+        if (!isParameter(value) && !isScalar(value)) continue;
         text += " " + key + "=" + para(value);
         if (text.size() > kMaxDescription) break;
     }
-    return text;
+    return text + nestedMembers(root);
 }
 
 std::string describe(const Json::Value& root) {
@@ -187,7 +245,10 @@
         text += " " + para(root["groupType"]) + para(root["ParaGroupNum"]) + " = " + para(root["ParaGroupValue"]);
     } else if (type == LABEL || type == JUMP) {
         text += " " + labelName(root["label"]);
-        if (root["jumpConditionFlag"].isBool() && root["jumpConditionFlag"].asBool()) text += " if ...";
+        if (root["jumpConditionFlag"].isBool() && root["jumpConditionFlag"].asBool()) {
+            // The condition follows the marker. Without the flag it has no effect and is not shown.
+            text += " if ..." + nestedMembers(root);
+        }
     } else {
         text += members(root);
     }
